Creating an endpoint does not always end with a useful answer when another program works in the same folder. If that program is stopped while it holds the folder lock, Create waits without limit. If a program that ignores the lock takes the name just after a stale file was removed, Create reports a failed socket operation, although a live endpoint holds the name. Callers use the name-taken error to run once per session, so they need the true reason. Create should give up on the lock after a few seconds with a clear message, and should recognise such a late competitor as the holder.

Create has two points where it depends on what another program does in the endpoint folder. The first is the exclusive flock that makes probing, removing and binding one step. The second is the bind itself, when the name is occupied. In both places the present code handles the common case and treats the awkward one poorly.

The lock comes first. The FolderLock constructor opens the folder and calls flock with LOCK_EX, repeating the call only on EINTR. That call blocks until every other holder lets go. A healthy holder needs only a few system calls, so the wait is normally too short to notice. A holder that is stopped by a signal or a debugger at that moment keeps the lock for as long as it stays stopped, and every other Create in that folder then hangs without a word.

The second point is BindReplacingStale. It binds once, and on EADDRINUSE it probes the name. For Stale it unlinks the file, for Gone it does nothing, and in both cases it binds exactly once more. If that second bind fails, whatever the errno, the function returns SocketFailure. The lock does not exclude this case, because it is advisory. The protocol text in the public header describes file names, stale files and datagrams but does not mention a folder lock, so a foreign program that follows it may well bind without taking one.

The consequence is a wrong error kind. Suppose the endpoint is `%2332770@ZanDriverSrv` and a dead owner left its file behind. The first bind gives EADDRINUSE, the probe says Stale, and the file is unlinked. Now a program that does not take the lock binds the same name. Under the present lines the second bind gives EADDRINUSE again, and the caller receives SocketFailed with a text that starts with "cannot bind endpoint" and ends with the system's text for an address in use. The header promises NameTaken when a live endpoint holds the name, and says that a caller may rely on this to run once per user session.

For the bind I turn the single retry into a short loop in which every EADDRINUSE is followed by a probe. In the example above, the second bind still fails, but the second probe now finds the competitor Live. The function returns NameTaken with the existing text that the window is already open. The answer for Unreachable also keeps its kind and its text, and it too can now be given after a later bind.

The loop needs a bound, because a program that keeps creating and abandoning the name could otherwise keep Create busy forever. I allow four binds through a constant named BIND_ATTEMPTS. If the fourth one also meets EADDRINUSE and the probe says neither Live nor Unreachable, the result is the same SocketFailed text as today. That is honest, since at that moment no live endpoint has been found at the name.

The order of the checks inside the loop matters. The attempt limit is tested after the two answers that mean the name is taken, so a live competitor is recognised even on the last pass. It is tested before the unlink, so Create does not remove a file when it will not try to bind afterwards. The tolerance for ENOENT and the message about removing the stale endpoint stay as they are, and a bind error other than EADDRINUSE is still reported at once.

For the lock I replace the blocking call with LOCK_EX | LOCK_NB and a deadline on steady_clock. An alarm signal that interrupts a blocking flock would also limit the wait, but signal handling belongs to the whole process, and the header allows these functions to be used from any thread. A helper thread that blocks in flock would be left behind exactly in the case that matters. Polling needs neither, and its only cost is a short delay before a released lock is noticed.

The pauses start at 1 ms and double up to 50 ms. With a holder that finishes within a millisecond or so, the second attempt usually succeeds. With a stopped holder the pauses run 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, which is cheap. Each pause is also cut to the time that remains, so one last attempt is made at about the deadline before the constructor gives up. EINTR still leads to an immediate repeat.

I choose 5 seconds for the limit. It must be far longer than any honest claim of a name, including several programs that start together at login on a loaded machine, because giving up too early would turn a slow start into a failure. It must also be short enough that a person who waits for a program to open sees a reason. A caller notices this difference: a Create that used to wait longer than that for the lock now returns an error.

The error for a busy lock keeps the kind FolderUnusable, which the lock failure already uses. NameTaken would be wrong here, because a caller could conclude that another instance is running and quit quietly, while nothing is known about the name yet. The text keeps its beginning, "cannot lock window folder" and the path, and then says that another program still holds the lock after 5 seconds. The number in the message is taken from the constant, so the two cannot drift apart.

A plain bool can no longer describe the outcome, since a busy lock has no errno worth printing. FolderLock therefore gets three states and stores the errno of a failed open or flock itself. This also removes a fragile habit: today the message reads errno inside an expression that also builds strings, and it relies on none of that changing errno. A small function turns the state into an optional EndpointError, so Create handles it in the same form as the result of BindReplacingStale.

The lock can be tested without any hook. A test opens the folder itself and takes flock on its own descriptor, which conflicts even within one process because the two open file descriptions differ. If the test releases the lock after about 200 ms, Create should succeed. If it keeps the lock, Create should return FolderUnusable, with the folder path in the message, after roughly 5 seconds, and no file should appear at the endpoint's path.

The late competitor is harder to pin down, because the moment between unlink and bind cannot be forced from outside. A test can still check the neighbouring outcomes: a stale file is replaced, a live endpoint yields NameTaken, and a socket of another type yields NameTaken with its own text. A stress test with a thread that binds and drops the name without the lock can add confidence, but it should accept every outcome that the timing allows. None of this needs a change in the public header, as the signatures and error kinds stay the same.

@@ -1,9 +1,11 @@
 /*
  * Creates and owns a datagram Unix socket bound to a per-window file in the endpoint folder, and
  * receives fixed-size window messages on it. Create prepares the folder, builds the name from
- * class and title, and turns on sender credentials. Then, under an exclusive flock on the folder,
- * it binds, replacing a file left by a dead endpoint, and records the bound file's device and
- * inode in a Binding. The Binding's destructor removes the file only while it is still that file.
+ * class and title, and turns on sender credentials. Then it takes an exclusive flock on the folder,
+ * giving up after LOCK_WAIT_LIMIT. Under that lock it binds, replacing a file left by a dead
+ * endpoint and probing again when another program takes the name in between, and records the bound
+ * file's device and inode in a Binding. The Binding's destructor removes the file only while it is
+ * still that file.
  * Receive drops datagrams that have no credentials, come from another effective uid, or have the
  * wrong length.
  */
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "endpoint_detail.h"
 
@@ -24,6 +29,16 @@
 using endpoint_detail::Liveness;
 using endpoint_detail::SocketAddress;
 using endpoint_detail::UniqueFd;
+
+// The longest Create waits for the folder lock. A holder needs it for a few system calls only, so
+// one that keeps it this long is stopped or stuck.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{5};
+// The pause between two attempts to lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds FIRST_LOCK_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_LOCK_PAUSE{50};
+
+// How often Create tries to bind a name that others keep taking and abandoning.
+constexpr int BIND_ATTEMPTS = 4;
 
 // The text reads "cannot <what> <path>: <errno text>", for example "cannot bind endpoint
 // /dir/name: ...".
@@ -37,25 +52,74 @@
 // makes "probe, remove, bind" one step.
 class FolderLock {
 public:
-    // O_NOFOLLOW refuses a symlinked folder. flock blocks until other holders let go and is
-    // retried on EINTR; any other failure leaves locked_ false, with errno from open or flock for
-    // the caller's message.
+    enum class State {
+        Locked,  // this object holds the lock
+        Busy,    // the lock was still taken when LOCK_WAIT_LIMIT had passed
+        Failed,  // open or flock failed; error() says why
+    };
+
+    // O_NOFOLLOW refuses a symlinked folder. Waits at most LOCK_WAIT_LIMIT for other holders to
+    // let go.
     explicit FolderLock(const std::string& folder)
         : directory_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
         if (directory_.valid()) {
-            int result = 0;
-            do {
-                result = ::flock(directory_.get(), LOCK_EX);
-            } while (result != 0 && errno == EINTR);
-            locked_ = result == 0;
-        }
-    }
-    bool locked() const { return locked_; }
+            Acquire();
+        } else {
+            error_ = errno;
+        }
+    }
+    State state() const { return state_; }
+    // The errno of the failed open or flock; 0 unless state() is Failed.
+    int error() const { return error_; }
 
 private:
+    // Polls, because a blocking flock has no time limit of its own.
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+        auto pause = FIRST_LOCK_PAUSE;
+        for (;;) {
+            if (::flock(directory_.get(), LOCK_EX | LOCK_NB) == 0) {
+                state_ = State::Locked;
+                return;
+            }
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK) {
+                error_ = error;
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            // Never past the deadline, so that the last attempt is made when the time is up.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+        }
+    }
+
     UniqueFd directory_;  // closing it releases the lock
-    bool locked_ = false;
+    State state_ = State::Failed;
+    int error_ = 0;
 };
+
+// nullopt when the lock is held. A busy lock says nothing about the wanted name, so it is not
+// reported as NameTaken.
+std::optional<EndpointError> LockFailure(const FolderLock& lock, const std::string& folder) {
+    if (lock.state() == FolderLock::State::Locked) {
+        return std::nullopt;
+    }
+    const std::string reason = lock.state() == FolderLock::State::Busy
+                                   ? "another program still holds the lock after " +
+                                         std::to_string(LOCK_WAIT_LIMIT.count()) + " seconds"
+                                   : ErrnoText(lock.error());
+    return EndpointError{EndpointErrorKind::FolderUnusable,
+                         "cannot lock window folder " + folder + ": " + reason};
+}
 
 // Returns 0 or bind's errno, captured at once so that no later call can overwrite it.
 int Bind(int socket, const SocketAddress& address) {
@@ -65,34 +129,35 @@
 
 // Only EADDRINUSE leads to a probe. Live or Unreachable means the name belongs to someone and is
 // reported as taken. Stale removes the file first, and ENOENT is tolerated if it is already gone;
-// Gone needs nothing. Both are followed by exactly one more bind, whose failure is reported
-// without another probe.
+// Gone needs nothing. Both are followed by another bind. A program that does not take the folder
+// lock can claim the name in between, so that bind's EADDRINUSE is probed like the first one.
 std::optional<EndpointError> BindReplacingStale(int socket, const SocketAddress& address,
                                                 const std::string& name, const std::string& path) {
-    int error = Bind(socket, address);
-    if (error == EADDRINUSE) {
-        switch (endpoint_detail::ProbeEndpoint(address)) {
-            case Liveness::Live:
-                return EndpointError{EndpointErrorKind::NameTaken,
-                                     "window " + name + " is already open (" + path + ")"};
-            case Liveness::Unreachable:
-                return EndpointError{
-                    EndpointErrorKind::NameTaken,
-                    path + " is in use by something that is not a window endpoint"};
-            case Liveness::Stale:
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    return SocketFailure("remove the stale endpoint", path, errno);
-                }
-                break;
-            case Liveness::Gone:
-                break;
-        }
-        error = Bind(socket, address);
-    }
-    if (error != 0) {
-        return SocketFailure("bind endpoint", path, error);
-    }
-    return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const int error = Bind(socket, address);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        if (error != EADDRINUSE) {
+            return SocketFailure("bind endpoint", path, error);
+        }
+        const Liveness holder = endpoint_detail::ProbeEndpoint(address);
+        if (holder == Liveness::Live) {
+            return EndpointError{EndpointErrorKind::NameTaken,
+                                 "window " + name + " is already open (" + path + ")"};
+        }
+        if (holder == Liveness::Unreachable) {
+            return EndpointError{EndpointErrorKind::NameTaken,
+                                 path + " is in use by something that is not a window endpoint"};
+        }
+        // Checked before the removal: no file is removed unless a bind follows.
+        if (attempt == BIND_ATTEMPTS) {
+            return SocketFailure("bind endpoint", path, error);
+        }
+        if (holder == Liveness::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            return SocketFailure("remove the stale endpoint", path, errno);
+        }
+    }
 }
 
 // lstat, so a symlink placed at the path is compared as itself and never followed to some other
@@ -176,9 +241,8 @@
     }
     // The lock lives until Create returns, covering the probe, unlink, bind and the lstat below.
     const FolderLock lock(folder.path);
-    if (!lock.locked()) {
-        return EndpointError{EndpointErrorKind::FolderUnusable,
-                             "cannot lock window folder " + folder.path + ": " + ErrnoText(errno)};
+    if (auto error = LockFailure(lock, folder.path)) {
+        return *error;
     }
     if (auto error = BindReplacingStale(socket.get(), address.value(), name, path)) {
         return *error;
